The test of the local MP4 channel is one long case that covers playback controls, monitoring, cut undo, and moving the file to another channel. A failed assertion in the playback or cut part ends the case, so later behaviour goes unchecked and the report does not say which area broke. Give each of these four areas its own independent case and keep every present check. The cases should also prove that the channel playing the file really decodes its 320x240 pictures, before cutting and after the move as well. Both movie tests should create their clips the same way.

The case LocalMp4ChannelPlaysIsControlledAndCutsUndo begins by making a clip with ffmpeg, connects it to channel 2 and then goes through four subjects in one body. It reads the connection record and drives the playback controls, then checks which channel is monitored, then works through the cut history, and finally connects the same file to channel 3. The name itself joins several subjects, which is usually a sign that a case has outgrown its purpose.

The practical cost comes from the ASSERT macros. ASSERT_TRUE(manager.HasRunner(2)) near the top and the ASSERT_TRUE calls around SetClipArea and SetInCut each return from the test body on failure. Suppose SetClipArea on channel 2 stays false until WaitFor gives up. Today the case ends there, and the checks that channel 2 becomes idle when the file goes to channel 3 do not run at all. The report shows one failed name that fits all four subjects.

With four separate cases, the same failure stops only the cut case. The playback, monitoring and move cases still run on managers of their own, so their results say whether the fault is confined to cutting. That is the main gain, and it needs no change in the manager.

What the four subjects share is the starting state: a movie file on disk and channel 2 playing it. A fixture derived from test::TManagerFixture is the natural home for that. Its SetUp first runs the base SetUp, which initialises a manager with channels 1, 2 and 3, and returns early if that failed fatally. Only then does it make the clip, connect it, require a runner and switch the loop on.

I put SetCycle(2, true) into the shared setup on purpose. The clip lasts 3 seconds, and the cut and move cases should not depend on how quickly a loaded machine reaches their checks. In the present case the loop is also on before the cut and move parts, so the setup keeps that condition for them. The move part probably also relies on it for its later check that channel 2 no longer cycles, because that check says little if the loop was not on beforehand.

The playback case then reads the record with Info(2) and checks the type 6, the path and bDontReconnect as before. GetCycle still follows, now checking a loop that the setup switched on. The -1 result of ConnectThis and the successful SetCycle remain checks inside SetUp, so they are asserted for each of the four cases.

There is also a gap in what the present case proves about decoding. Its playback part ends with EXPECT_GT(v, 0u) and EXPECT_TRUE(vOK), which concern the frame counter of channel 2. The counter belongs to the source runner, which counts the records it forwards, so it does not by itself show that the worker turned one into a picture. The worker offers GetWH, which stays false before the first decoded picture and then gives the size of the source's pictures.

So the fixture gets a helper that waits until the worker of a given channel reports a size, then expects 320 and 240. For the clip made at "320x240", a worker that received records but decoded none would pass the counter checks today; under the new cases the wait fails and names the channel in its message. A worker that decoded to a wrong size, say 320 by 180, would also pass those counter checks, and would now fail on the height.

The helper is used in three places. In the playback case it confirms that the connected file is really shown. In the cut case it runs before the first SetClipArea, since a cut area is given in per mille and probably needs the source size to be turned into pixels. I keep the WaitFor around that first SetClipArea anyway: it is an existing check, and it does no harm once a picture is there. In the move case the helper runs for channel 2 before the move and for channel 3 after it, so the case shows that the file played on both channels rather than only that a runner exists.

The monitoring case needs no picture. It calls PlayAudio on channel 2 and expects 1, makes channel 1 the main sound channel, and expects PlayAudio(0, true) to give 0 and to switch monitoring from channel 2 to channel 1. These are the same values in the same order as today, only without the playback steps before them.

Cleanup needs some care. Members of a derived fixture are destroyed before those of its base, so the temporary folder would disappear while the manager is still looping the file inside it. On Linux an open file survives that, but I would rather not have a looping reader meet a missing file. TearDown therefore clears each of the channels 1 to 3 that still has a runner. Asking HasRunner first also keeps it harmless when the setup failed early or the case has already cleared its channel.

The clip itself is made by the same ffmpeg command in both movie tests, differing only in the size and the path. UnseenPanesGetNoPreviewPictures uses 640x360 and the local channel case uses 320x240; the frame rate of 25, the 440 Hz tone, the 3 seconds and the codecs are equal. A small function that takes the path and the size covers both. With "640x360" it builds the same command that the preview test writes out today, so that test gets the same clip as before.

I considered making the clip once for the whole suite instead of once per case. That would save three short ffmpeg runs, but it needs static state for the folder and a suite setup that chains to the one in the base fixture. A clip of 3 seconds at 320x240 is cheap enough, and a fresh folder per case keeps the cases independent. Another option is to leave one case and turn the ASSERT calls into EXPECT calls, but then the cut checks would run on after a failed SetClipArea and produce a trail of misleading failures.

The cut part stays whole rather than being split further. Its steps build on each other: after A and B the history must bring back A, and what follows starts from that restored area. What remains to watch is that all old expectations are still present with the same values, and that the four cases pass alone as well as together. Since each one builds its own manager, its own file and its own connection, the order in which they run should not matter.

@@ -27,6 +27,54 @@
 }
 
 using CManagerTest = test::TManagerFixture;
+
+// Makes an MP4 file of three seconds: a moving test picture of the given
+// size ("320x240") at 25 fps, a key frame every second, and a tone.
+bool MakeMovie(const std::string& path, const std::string& size) {
+    return test::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=" + size +
+                     ":r=25 -f lavfi -i sine=f=440:r=48000 -t 3 -c:v libx264 -g 25 "
+                     "-pix_fmt yuv420p -c:a aac '" +
+                     path + "'");
+}
+
+// Channel 2 plays a local movie in a loop, so that it still runs however
+// long a test takes to reach its checks.
+class CManagerMovieTest : public test::TManagerFixture {
+protected:
+    void SetUp() override {
+        test::TManagerFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(MakeMovie(movie, "320x240"));
+        EXPECT_EQ(-1, manager.ConnectThis(movie, 2, 6));
+        ASSERT_TRUE(manager.HasRunner(2));
+        EXPECT_TRUE(manager.SetCycle(2, true));
+    }
+    // The folder goes before the manager does: nothing may play from it then.
+    void TearDown() override {
+        for (int ch = 1; ch <= 3; ++ch) {
+            if (manager.HasRunner(ch)) {
+                manager.ClearThisChannel(ch);
+            }
+        }
+    }
+    // Waits until channel ch has decoded a picture, which must be the movie's.
+    void ExpectPictures(int ch) {
+        int w = 0;
+        int h = 0;
+        ASSERT_TRUE(WaitFor([&] {
+            const TClientThread* worker = manager.Worker(ch);
+            return worker != nullptr && worker->GetWH(w, h);
+        })) << "no picture on channel "
+            << ch;
+        EXPECT_EQ(320, w);
+        EXPECT_EQ(240, h);
+    }
+
+    test::TempDir dir;
+    const std::string movie = dir.File("lesson.mp4");
+};
 
 TEST(CManagerLabel, ProgrammeLabelNamesSizeAndRate) {
     EXPECT_EQ("1080P, 2.0Mbps", TCManager::MakePixLabel(1920, 1080, 2097152));
@@ -159,10 +207,7 @@
 TEST_F(CManagerTest, UnseenPanesGetNoPreviewPictures) {
     test::TempDir dir;
     const std::string movie = dir.File("phone.mp4");
-    ASSERT_TRUE(
-        test::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=640x360:r=25 -f lavfi "
-                  "-i sine=f=440:r=48000 -t 3 -c:v libx264 -g 25 -pix_fmt yuv420p -c:a aac '" +
-                  movie + "'"));
+    ASSERT_TRUE(MakeMovie(movie, "640x360"));
     // One source feeds one channel: the second channel plays a copy.
     const std::string other = dir.File("phone2.mp4");
     ASSERT_TRUE(test::Run("cp '" + movie + "' '" + other + "'"));
@@ -201,21 +246,13 @@
     EXPECT_EQ(unseen.PreviewsScaled(), 0u);
 }
 
-TEST_F(CManagerTest, LocalMp4ChannelPlaysIsControlledAndCutsUndo) {
-    test::TempDir dir;
-    const std::string movie = dir.File("lesson.mp4");
-    ASSERT_TRUE(
-        test::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=320x240:r=25 -f lavfi "
-                  "-i sine=f=440:r=48000 -t 3 -c:v libx264 -g 25 -pix_fmt yuv420p -c:a aac '" +
-                  movie + "'"));
-    EXPECT_EQ(-1, manager.ConnectThis(movie, 2, 6));
-    TClientInfo info = Info(2);
+TEST_F(CManagerMovieTest, PlaysTheFileAndIsControlled) {
+    const TClientInfo info = Info(2);
     EXPECT_EQ(6, info.DeviceType);
     EXPECT_EQ(movie, info.IP);
     EXPECT_TRUE(info.bDontReconnect);
-    ASSERT_TRUE(manager.HasRunner(2));
-
-    EXPECT_TRUE(manager.SetCycle(2, true));
+    ExpectPictures(2);
+
     EXPECT_TRUE(manager.GetCycle(2));
     int current = -1;
     int total = -1;
@@ -235,14 +272,20 @@
     EXPECT_EQ(6, manager.GetAVCounterThisperiod(2, v, a, type, vOK, aOK));
     EXPECT_GT(v, 0u);
     EXPECT_TRUE(vOK);
-
+}
+
+// Only one channel is heard at a time; 0 stands for the programme's sound.
+TEST_F(CManagerMovieTest, MonitoringMovesToTheProgrammesSoundChannel) {
     EXPECT_EQ(1, manager.PlayAudio(2, true));
     EXPECT_TRUE(manager.IsPlayingAudio(2));
     manager.SetMainPortForAudio(1);
     EXPECT_EQ(0, manager.PlayAudio(0, true)); // the programme's sound channel
     EXPECT_TRUE(manager.IsPlayingAudio(1));
     EXPECT_FALSE(manager.IsPlayingAudio(2));
-
+}
+
+TEST_F(CManagerMovieTest, EscUndoesTheLastCutChange) {
+    ExpectPictures(2);
     // Cut A, then B; Esc brings back A.
     int x = 0;
     int y = 0;
@@ -273,11 +316,15 @@
     manager.ESCToPreCombine();
     EXPECT_EQ(500, h.rLastCHInfo[1].xEnd);
     EXPECT_TRUE(manager.GetIfInCut(2));
-
+}
+
+TEST_F(CManagerMovieTest, TheSameFileMovesToAnotherChannel) {
+    ExpectPictures(2);
     // The same file on channel 3 leaves channel 2 idle.
     EXPECT_EQ(-1, manager.ConnectThis(movie, 3, 6));
     EXPECT_FALSE(manager.HasRunner(2));
-    info = Info(2);
+    ExpectPictures(3);
+    const TClientInfo info = Info(2);
     EXPECT_EQ(0, info.DeviceType);
     EXPECT_EQ("", info.IP);
     EXPECT_TRUE(info.bDontReconnect);
